When an SVG is rejected because a closing tag is missing or does not match, the message gives only the place where parsing failed and expat's short error. In a long drawing that place can be far from the element that was left open, and a text that simply ends too early is reported as "no element found", which is misleading.

For these two errors, please have the message also say which innermost element is still open and on which line it starts. The existing wording should stay at the front, and the reported line should stay as it is.

ProblemHere builds the answer from two sources. If text_ holds a reason of our own, that reason becomes the message. Otherwise the message is "not well-formed: " followed by expat's error string, and in both cases the line is the parser's current line. For a stray character that is enough, because the fault is at that line. For a tag that is never closed, expat only notices at a later closing tag or at the end of the text, so the reported line shows where the parser gave up and not where the open element begins.

Take four lines: `<svg>`, `<g>`, `<path/>`, `</svg>`. At present the Problem has line 4 and the text "not well-formed: mismatched tag". The author has to search upwards for the culprit, which is easy here and tedious in an exported drawing. With the new code the line is still 4, and the text becomes "not well-formed: mismatched tag, 'g' from line 2 is still open". The quotes come from Quoted, which the class already uses for element names, and it also keeps a very long name short.

The second case is a truncated text, such as `<svg>`, `<g>`, `</g>` and then nothing. Expat calls this "no element found", which sounds as if the document were empty. The new text adds ", 'svg' from line 1 is still open", and that tells the reader what is actually missing. A truly empty document gives the same expat error, but then no element is open, so StillOpen returns an empty string and the message stays as it is now.

The class only keeps a number, depth_, which Open increments and the end handler decrements. It cannot say which elements make up that depth. I replace it with a vector, open_, that holds the name and line of each open element. Its size is the depth, so keeping a separate counter would only add a second value that has to agree with the first. The root test becomes open_.empty(), and the nesting test compares std::ssize(open_) with kDeepest after the push, just as the present code compares after the increment. The limit therefore applies at the same element as before.

Names must be copied into the vector, since the pointer expat passes to a handler is not meant to outlive the call. The line has to be read while the start handler runs, because the parser's current position then is the start of that tag. I move the clamped line calculation into LineHere so that Open and ProblemHere use the same conversion to int. The vector never grows much, because the parse is stopped as soon as its size exceeds kDeepest.

I considered adding the open element to every expat error, but that would mislead. With a bad attribute or an invalid character inside a group, the group is open quite properly, and naming it would point the author at something correct. So StillOpen answers only for XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. On a mismatch, expat reports the error without calling the end handler, so the last entry of open_ is still the element whose closing tag was expected. An empty element such as `<path/>` triggers both handlers, so it is pushed and popped again and does not linger.

The sentence is true but is not always the whole diagnosis. If one of two nested `<g>` elements lacks its closing tag, the single `</g>` closes the inner one and the outer one is named. "Still open" states exactly that, and I prefer it to a claim about which tag was forgotten. Our own reasons in text_ keep their wording, since ProblemHere returns them before it asks for the expat error. SvgReader passes the Problem on when there is one, so the longer text should reach the user without any change there.

Tests should pin down both examples with their full text and line, and an empty text that keeps the plain "no element found". One more should use a malformed attribute inside an open `<g>` and expect no mention of the group. A case with a closed sibling before the unclosed element would show that open_ is popped correctly. It is also worth checking nesting exactly at kDeepest and one level beyond, because the counter behind that limit is replaced.

@@ -1,9 +1,10 @@
 /*
  * Runs expat over the text only to check it before the SVG is read, and counts the listed elements
  * that will not be read into the caller's map. The callbacks reach their Check through expat's
- * user data and share depth_ and text_. Stop keeps the first reason and halts the parser, so
+ * user data and share open_ and text_. Stop keeps the first reason and halts the parser, so
  * XML_Parse returns a failed status. Run then turns the reason, or expat's own error, into a
- * Problem with the current line.
+ * Problem with the current line. Where a closing tag is missing or wrong, the text also names the
+ * innermost element still open and the line it starts on.
  */
 #include "shapes/svg/SvgXml.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -32,7 +34,7 @@
         XML_SetElementHandler(
             parser_.get(),
             [](void* check, char const* name, char const**) { static_cast<Check*>(check)->Open(name); },
-            [](void* check, char const*) { --static_cast<Check*>(check)->depth_; });
+            [](void* check, char const*) { static_cast<Check*>(check)->open_.pop_back(); });
         XML_SetEntityDeclHandler(parser_.get(), [](void* check, char const* name, int, char const*, int,
                                                    char const*, char const*, char const*, char const*) {
             static_cast<Check*>(check)->Stop(
@@ -61,13 +63,14 @@
 private:
     void Open(std::string_view name)
     {
-        // The depth is 0 only while the root element opens.
-        if (depth_ == 0 && name != "svg") Stop(fmt::format("the document is {} and not svg", Quoted(name)));
+        // No element is open yet only while the root element opens.
+        if (open_.empty() && name != "svg") Stop(fmt::format("the document is {} and not svg", Quoted(name)));
         constexpr std::string_view kNotRead[] = {"clipPath", "filter",  "foreignObject", "image", "marker",
                                                  "mask",     "pattern", "symbol",        "text",  "use"};
         if (std::ranges::find(kNotRead, name) != std::end(kNotRead)) ++leftOut_[std::string(name)];
         // The root counts as depth 1, so an element nested 101 deep stops the parse.
-        if (++depth_ > kDeepest) Stop(fmt::format("elements are nested deeper than {}", kDeepest));
+        open_.push_back({std::string(name), LineHere()});
+        if (std::ssize(open_) > kDeepest) Stop(fmt::format("elements are nested deeper than {}", kDeepest));
     }
     void Stop(std::string text)
     {
@@ -75,18 +78,37 @@
         if (text_.empty()) text_ = std::move(text);
         XML_StopParser(parser_.get(), XML_FALSE);
     }
+    int LineHere() const
+    {
+        return static_cast<int>(std::min<XML_Size>(XML_GetCurrentLineNumber(parser_.get()), 1 << 30));
+    }
+    std::string StillOpen(XML_Error error) const
+    {
+        // Expat notices a missing closing tag only at the next one or at the end of the text, which may
+        // be far below the element. With other errors the open elements are not to blame. An empty
+        // document also has "no element found", but nothing is open then.
+        bool const lacksClosingTag = error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS;
+        if (!lacksClosingTag || open_.empty()) return {};
+        Opened const& innermost = open_.back();
+        return fmt::format(", {} from line {} is still open", Quoted(innermost.name), innermost.line);
+    }
     Problem ProblemHere() const
     {
-        auto const line =
-            static_cast<int>(std::min<XML_Size>(XML_GetCurrentLineNumber(parser_.get()), 1 << 30));
+        int const line = LineHere();
         if (!text_.empty()) return {.line = line, .text = text_};
+        XML_Error const error = XML_GetErrorCode(parser_.get());
         return {.line = line,
-                .text = fmt::format("not well-formed: {}", XML_ErrorString(XML_GetErrorCode(parser_.get())))};
+                .text = fmt::format("not well-formed: {}{}", XML_ErrorString(error), StillOpen(error))};
     }
+
+    struct Opened {
+        std::string name;
+        int line; // where its opening tag starts
+    };
 
     std::map<std::string, int>& leftOut_;
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_;
-    int depth_ = 0;
+    std::vector<Opened> open_; // from the root to the innermost, so its size is the depth
     std::string text_; // why we stopped, empty while all is well
 };
 
